A mistake in a key of the kind table goes unnoticed today. If a new row's key repeats an earlier one, or differs from it only in case, lookups return the earlier row and the new kind can never be found. A row with an empty key is accepted as well. The build should reject both mistakes with a clear message, so that such a table never ships.

KeyList copies each row's Key out of Kinds at compile time, and nothing around it looks at the values it collects. The comment on Find already names the consequence: the first row that matches in any case wins, so a later row whose key differs only in case could never be found. That rule is only written down. Someone who copies a row for a new kind and forgets to change the key gets a clean build, and every lookup by that key returns the older row. The filling, the defaults and the inspector settings are all reached through Find(kindKey), so the new item would behave like the old one without any error.

Suppose the table holds the keys "Chains", "Text" and "text", in that order. Today this compiles, and Find("text") returns the row at index 1, never the one at index 2. With the check, FirstHiddenRow is 2 while KeyList.size() is 3, so the assertion fails and the build stops. With "Chains", "Text" and "Group", no pair matches, FirstHiddenRow is 3, which equals the size, and the build goes on. I make the value a row index instead of a bool because many compilers print both sides of a failed comparison, and the index then leads straight to the offending row.

The table is constexpr and KeyList already exists at that point, so static_assert is the natural place for this. A unit test could make the same comparison, but it would report the mistake only after a build and only where the tests are run. A check at run time inside Find would make every lookup pay for a fact that is fixed when the program is compiled. The comparison has to be Text::EqualsIgnoreCase and not ==, because Find ignores case and == would let "Text" and "text" through. That function is constexpr, so it can be used here as it stands.

An empty key needs its own assertion. A single row with an empty key clashes with no other row, so the first check would accept it, yet Find("") would then return that row instead of null. Callers treat an empty or unknown key as naming no kind, so this would turn a missing key into a real item. Comparing each row only with the rows before it covers every pair once, and an empty or one-row table passes the first check without a special case.

Nothing changes at run time: the checks produce no code that a lookup executes, and the signature of Find stays as it is. The comment on Find has to change, since it presents the clash as something that could happen. The real keys are constants defined elsewhere, and they are probably all distinct and non-empty, which the first build confirms. No new test is needed for the real table, because compiling it is the test. To see the assertions fire, it is enough to duplicate a key locally in another case, and then to blank one.

@@ -204,6 +204,25 @@
     return keys;
 }();
 
+// The index of the first row that Find can never return, because an earlier row has the same key
+// without regard to case; the number of rows when there is none. It is an index and not a bool so
+// that a compiler that prints the two sides of the failed comparison below names the row to mend.
+constexpr std::size_t FirstHiddenRow = [] {
+    for (std::size_t row = 1; row < KeyList.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            // The same comparison as in Find: a plain == would miss keys that differ only in case.
+            if (Text::EqualsIgnoreCase(KeyList[row], KeyList[earlier])) return row;
+    return KeyList.size();
+}();
+
+static_assert(FirstHiddenRow == KeyList.size(),
+              "Two rows of the kind table have the same key without regard to case; the later one cannot be found");
+
+// A single empty key clashes with no other row, but Find would return its row for an empty text,
+// which must name no kind.
+static_assert(std::none_of(KeyList.begin(), KeyList.end(), [](std::string_view key) { return key.empty(); }),
+              "A row of the kind table has an empty key");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; callers must not hold on
@@ -213,8 +232,9 @@
     return Kinds;
 }
 
-// The first row whose key matches in any case wins. If two keys differed only in case, the later
-// row could never be found. The pointer returned points into the static table.
+// Returns the row whose key matches in any case. At most one row can match, since the build fails
+// when two keys are equal without regard to case, and an empty key matches none, since the build
+// fails for a row without a key. The pointer returned points into the static table.
 const Kind* Find(std::string_view key)
 {
     for (const Kind& kind : Kinds)
